The overview before an interval run cuts the work and rest lengths down to whole minutes. A 30-second rest is announced as zero minutes, as if there were none, and a phase one second short of two minutes is announced as one. The overview should show the closest whole minute, and any phase that has a length should show at least one minute, so that it describes the run about to start.

on_enter hands the label its two numbers by dividing work_time_ms and rest_time_ms by 60000. That is unsigned integer division, so whatever lies beyond the last full minute is dropped. The comment beside it uses 1500000 ms, which divides evenly to 25, and for such values the result is right. The configuration holds plain milliseconds in a uint32_t, though, and nothing in its type restricts it to whole minutes. The setup screens probably only produce whole minutes, but profiles can also reach the timer service through other routes such as the REST API, so I don't want this screen to rely on even values.

The damage is worst below one minute. A rest_time_ms of 30000 gives 0 today, so the user is told there is no rest although there is one. A work_time_ms of 119999 gives 1, which is almost a whole minute off. overview_label_set_intervals takes minutes only, so I cannot show seconds without changing the widget. What this scene can do is choose the best whole number of minutes to pass.

I considered always rounding up, which would also get rid of the false zero. But it would turn 1520000 ms, which is 25 minutes and 20 seconds, into 26, where today's 25 is closer. Rounding to the nearest minute keeps 25 there and gives 2 for 119999. On its own, however, nearest rounding would still turn a 20000 ms rest into 0, so a non-zero length that rounds to nothing has to become 1. A length of exactly 0 must stay 0, because then there really is no such phase and claiming a minute would be a new error. Half a minute rounds up, so 30000 gives 1 and 90000 gives 2, where the present division gives 0 and 1.

The usual way to round, adding half the divisor before dividing, can wrap around in uint32_t when the length is near the top of the range. I compare the remainder with half a minute instead, which cannot overflow: the largest uint32_t value comes out as 71583 minutes. Work and rest need the same rule, so it belongs in one small function in the anonymous namespace, used for both arguments. The comment at the call that explains the plain division no longer holds there, so the explanation moves to that function.

Whole-minute lengths pass through unchanged, so the usual 25-minute work phase still reads as 25. The 2250 ms delay does not depend on these numbers, and the lengths the timer runs with are only read here, so only the displayed figures change. A test should enter the scene with an interval preset and check the label for rests of 0, 20000, 30000 and 300000 ms, expecting 0, 1, 1 and 5 minutes. It should also check work lengths of 1520000 and 119999 ms, expecting 25 and 2, which pins down both the rounding direction and the one-minute minimum.

@@ -9,6 +9,18 @@
 namespace {
 
 constexpr uint32_t kOverviewMs = 2250;
+constexpr uint32_t kMsPerMinute = 60000;
+
+// The label takes whole minutes, while a preset holds milliseconds: 1500000 ms is 25, 90000 ms is 2.
+// Rounds to the nearest minute, half a minute up. A phase that has a length never shows as 0, which
+// would read as no phase at all; only a length of 0 does.
+uint32_t to_shown_minutes(uint32_t time_ms) {
+    uint32_t minutes = time_ms / kMsPerMinute;
+    // By the remainder: adding half a minute before the division could overflow.
+    if(time_ms % kMsPerMinute >= kMsPerMinute / 2) minutes++;
+    if(minutes == 0 && time_ms > 0) return 1;
+    return minutes;
+}
 
 // on_enter fills all three or none. on_exit goes by front_overview_label, and a non-null label
 // means there is a run_later to cancel.
@@ -62,9 +74,9 @@
     scene->front_bg_anim = anim_player_alloc(app->front_window);
     anim_player_set_source(scene->front_bg_anim, "/ext/apps_assets/mivo/animations/overview_72x16.anim");
     scene->front_overview_label = overview_label_alloc(app->front_window);
-    // The label takes minutes: 1500000 ms / 60000 = 25.
-    overview_label_set_intervals(scene->front_overview_label, preset.timer_config.interval.work_time_ms / 60000,
-        preset.timer_config.interval.rest_time_ms / 60000);
+    const MivoTimerIntervalConfig& interval = preset.timer_config.interval;
+    overview_label_set_intervals(scene->front_overview_label, to_shown_minutes(interval.work_time_ms),
+        to_shown_minutes(interval.rest_time_ms));
     gui_unlock(app->gui);
     // Started after the widgets are built and past the early return, so the delay only runs for a
     // scene that is really shown.
